Unpacking a package never looks at the free space on the disk beforehand. When the package does not fit, `extraer` starts writing anyway and fails only once the disk is full, which is slow and leaves a shop's machine with no room for anything else.

We want `extraer` to refuse such a package before it writes anything. The error should say "no queda espacio en el disco" and give the megabytes needed and the megabytes free. If the unpacked size or the free space cannot be determined, unpacking should go ahead as it does today, with the same errors.

`extraer` goes straight from its signature to the bookkeeping for progress and then to the pass that unpacks. Nothing at its start asks how much the package will occupy or how much room the disk has. A package that does not fit is therefore discovered only when some write fails, at which point the disk is full. For a shop's computer that is the worst moment to learn it, because every other program on that disk is affected too.

The information needed is available early. A zip archive declares the uncompressed size of its entries, libarchive exposes it through `archive_entry_size`, and `Recorrer` already gives a visitor each entry without forcing it to read the data. The standard library reports free space through `std::filesystem::space`. So I can do one cheap pass, add up the sizes, compare the sum with the free space, and return an `Error` before the first file is created.

Checking inside the unpacking pass, entry by entry, would avoid the second pass, but it would only move the failure to the first entry that does not fit, after everything before it has been written. The point is to decide before writing, so the whole sum has to be known first. The extra pass costs some reads, which should be small next to unpacking and syncing a whole tree.

That pass reads little, so it should ask the file for small blocks. `Zip::Abrir` and `leerVersion` both use a bare 4096 for the same reason. With a third user, the number deserves a name, so I introduce `kBloqueDirectorio` next to `kBloqueCopia` and use it in all three places. Its value is still 4096, so the two existing passes read exactly as before.

The sum needs some care with repeated entries. If an archive stores two files that land on the same path, the later one probably replaces the earlier one, so adding both would overstate the need and could refuse a package that unpacks today. I key the sizes by the result of `rutaDeEntrada` in a `std::map`, and a later size overwrites an earlier one. Using the destination instead of the stored name also makes "a/b" and "a/./b" count as one file.

Declared sizes come from the file, so they can be absurd. A negative value counts as 0, and the addition stops at `UINT64_MAX` instead of wrapping round to a small number that would seem to fit. Folder entries are skipped, since they declare no useful size.

The preliminary pass can itself fail, through a damaged header or a name that `rutaDeEntrada` rejects. I do not want it to report those errors, because the order in which failures appear would change: a package with two defects might now report the second one. So `tamDesempaquetado` returns `std::nullopt` in those cases, the check steps aside, and the unpacking pass reports the failure when it gets there.

Free space has its own difficulty: `destino` normally does not exist yet, and `std::filesystem::space` needs a path that does. `espacioLibre` makes the path absolute, so that a bare relative name also has parents, and climbs until `exists` succeeds. At the root `parent_path` returns the same path, and that is where the climb gives up. I use `available` and not `free`, because it is what an unprivileged process can really use.

Some filesystems cannot answer, or answer with a capacity of 0. I treat both as unknown and let unpacking proceed. A check meant to help must not block an installation on an unusual mount merely because the system has nothing to say about it.

Take a package at /tmp/p.zip whose single file declares 314572800 bytes, with 104857600 bytes available. Today the pass begins at once, and the failure arrives from a write after roughly 100 MB. With the check, `extraer` returns "desempaquetar /tmp/p.zip: no queda espacio en el disco (hacen falta 300 MB y hay 100 MB libres)" and no file is created. If the same file declares 104857600 bytes, need and room are equal, the comparison is `<=`, and unpacking goes on.

In the message the need is rounded up to whole megabytes and the free space is rounded down. Otherwise a shortage of a few bytes could read as needing 100 MB and having 100 MB. The wording reuses `kSinEspacio`, so the user meets the same phrase as in the program's other messages about a full disk.

The sum is a deliberate underestimate on an ordinary filesystem: it ignores folders and the rounding of each file to whole blocks. A package that barely passes can still fill the disk and fail on a write as it does now. I prefer that to guessing a block size and refusing something that fits. The opposite risk is a filesystem that compresses transparently, where a package could fit although its plain size does not. Refusing there is a cost I accept, since nobody can know the compressed result in advance.

With this, `extraer` has three stages: check, write, sync the folders. I move the final loop into `sincronizarCarpetas`, together with the comment that explains its order, so that the function reads as those stages. It still walks the set backwards, returns the first failure, and runs before `avance(100)`. The check makes no call on `disco`, so a test that fails a particular disk call or cuts the power meets the same sequence of calls as before.

A test should unpack a package with an entry that declares a size larger than any disk, then assert that the message contains `kSinEspacio` and that `destino` was not created. Another should store the same name twice and check that unpacking still succeeds. A third should combine such a huge entry with an invalid name and expect the invalid path error, provided the bad name comes first in the archive. A destination several missing folders deep would cover the climb in `espacioLibre`.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "base/carpetas.h"
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr size_t kBloqueCopia = 1 << 16;
+// For the passes that look at the entries and read little or none of their data.
+constexpr size_t kBloqueDirectorio = 4096;
+constexpr std::uint64_t kMega = 1 << 20;
 constexpr size_t kMaxVersion = 64;
 
 Error errorDe(struct archive* a, std::string_view que) {
@@ -98,7 +104,7 @@
   if (!datos->regular) return Error("abrir " + ruta + ": " + textoDelSistema(EISDIR));
   std::unique_ptr<Zip> zip(new Zip(std::move(*f), datos->tam));
   {
-    Pasada p(*zip, 4096);
+    Pasada p(*zip, kBloqueDirectorio);
     if (auto r = p.abrir(); !r) return r.error();
   }
   return zip;
@@ -121,8 +127,8 @@
 Resultado<std::string> leerVersion(Zip& zip) {
   if (zip.version_) return *zip.version_;
   std::optional<std::string> version;
-  auto r = zip.Recorrer(4096, [&](struct archive* a, struct archive_entry*,
-                                  const std::string& nombre) -> Resultado<bool> {
+  auto r = zip.Recorrer(kBloqueDirectorio, [&](struct archive* a, struct archive_entry*,
+                                               const std::string& nombre) -> Resultado<bool> {
     if (nombre != "version.txt") return false;
     char texto[kMaxVersion];
     size_t n = 0;
@@ -151,9 +157,76 @@
   }
 }
 
+// A synced file whose name is not durable yet can vanish in a cut that keeps the mark:
+// the deepest folders first, so that each name is durable before its parent's.
+Hecho sincronizarCarpetas(const std::set<std::string>& carpetas, Disco& disco) {
+  for (auto c = carpetas.rbegin(); c != carpetas.rend(); ++c) {
+    if (auto s = disco.SincronizarCarpeta(*c); !s) return s;
+  }
+  return {};
+}
+
+// The bytes of all the files once unpacked under destino, by the sizes the archive declares.
+// Nothing when the pass fails on the way (a damaged header, a name that cannot be unpacked):
+// the pass that unpacks meets the same failure and reports it in its turn.
+std::optional<std::uint64_t> tamDesempaquetado(Zip& zip, const std::string& destino) {
+  // By destination: a file stored twice takes up the room of the last one only.
+  std::map<std::string, std::uint64_t> tamanos;
+  auto r = zip.Recorrer(kBloqueDirectorio, [&](struct archive*, struct archive_entry* e,
+                                               const std::string& nombre) -> Resultado<bool> {
+    const auto donde = rutaDeEntrada(destino, nombre);
+    if (!donde) return Error("ruta no válida en el paquete: " + nombre);
+    if (archive_entry_filetype(e) == AE_IFDIR) return false;
+    const la_int64_t tam = archive_entry_size(e);
+    tamanos[*donde] = tam > 0 ? static_cast<std::uint64_t>(tam) : 0;
+    return false;
+  });
+  if (!r) return std::nullopt;
+  std::uint64_t suma = 0;
+  for (const auto& par : tamanos) {
+    // Declared sizes can be absurd: the sum stops at the largest number, it never wraps.
+    suma += std::min<std::uint64_t>(par.second, UINT64_MAX - suma);
+  }
+  return suma;
+}
+
+// The bytes this process may still write on the disk that will hold destino, asked of the
+// nearest folder on its way that already exists. Nothing when the system cannot say.
+std::optional<std::uint64_t> espacioLibre(const std::string& destino) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(ruta(destino), ec);
+  if (ec) return std::nullopt;
+  while (!std::filesystem::exists(p, ec)) {
+    const std::filesystem::path madre = p.parent_path();
+    if (ec || madre == p) return std::nullopt;
+    p = madre;
+  }
+  const std::filesystem::space_info espacio = std::filesystem::space(p, ec);
+  // Some mounted file systems answer with zeros instead of an error.
+  if (ec || espacio.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(espacio.available);
+}
+
+// Fails when the files of the package cannot fit on the disk of destino. The need is counted
+// low (no folders, no rounding to disk blocks), so a package that just passes may still run
+// out of space while it is written; one whose need or room is unknown passes.
+Hecho comprobarEspacio(Zip& zip, const std::string& destino) {
+  const auto libre = espacioLibre(destino);
+  if (!libre) return {};
+  const auto necesario = tamDesempaquetado(zip, destino);
+  if (!necesario || *necesario <= *libre) return {};
+  // The need rounded up and the room down: the message never shows two equal numbers.
+  const std::uint64_t faltan = *necesario / kMega + (*necesario % kMega != 0 ? 1 : 0);
+  const std::uint64_t hay = *libre / kMega;
+  return Error("desempaquetar " + zip.Ruta() + ": " + kSinEspacio + " (hacen falta " +
+               std::to_string(faltan) + " MB y hay " + std::to_string(hay) + " MB libres)");
+}
+
 }  // namespace
 
 Hecho extraer(Zip& zip, const std::string& destino, const std::function<void(int)>& avance, Disco& disco) {
+  // Before anything is written: a full disk also harms the other programs of the machine.
+  if (auto c = comprobarEspacio(zip, destino); !c) return c;
   // Progress is where the entry's header lies between the first entry and the end of the
   // file: the data in front of the archive (a program) does not count.
   std::optional<la_int64_t> inicio;
@@ -187,11 +260,7 @@
     return false;
   });
   if (!r) return r;
-  // A synced file whose name is not durable yet can vanish in a cut that keeps the mark:
-  // the deepest folders first, so that each name is durable before its parent's.
-  for (auto c = carpetas.rbegin(); c != carpetas.rend(); ++c) {
-    if (auto s = disco.SincronizarCarpeta(*c); !s) return s;
-  }
+  if (auto s = sincronizarCarpetas(carpetas, disco); !s) return s;
   if (avance) avance(100);
   return r;
 }
